The SOAP post benchmark and its raw TLS floor both run with one fixed answer of 3000 bytes. That size is dominated by the handshake, so the numbers say little about what the client adds while it receives a large answer. Both benchmarks should run at 3000 bytes and also at 256 KiB, each reporting its answer size in its name, so that client and floor can be compared size by size. The floor should also stop with an error when the answer body it receives is not the expected length. Opening the PKCS#12 file stays as it is.

The fixture builds its answer once, as `std::string(3000, 'y')`, and installs one handler that returns it for every request. Both `BM_PostSOAP` and `BM_FloorRawTlsExchange` are registered with a time unit and no argument, so each produces a single row at that one size. The comparison is fair, but it covers a single point.

That point mostly measures the connection. A 3000-byte body fits in one TLS record, so the mutual handshake probably outweighs everything that happens to the answer itself. The SOAP client accepts answers up to 64 MiB, and its cost of collecting the body, beyond what OpenSSL and the socket need, grows with the size. A regression there would be hard to see at 3000 bytes. At 262144 bytes the body needs at least sixteen full-size records, so the receive path becomes a visible part of each iteration.

I want the size to be a Google Benchmark argument, not a second pair of benchmark functions. Copies of the floor would have to be kept in step by hand, and the value of the floor depends on it staying the same exchange. With `ArgName("answer")` and two `Arg` values on both registrations, the rows pair up by name: `BM_PostSOAP/answer:3000` sits beside `BM_FloorRawTlsExchange/answer:3000`, and likewise for `answer:262144`. Two named constants in the fixture keep the two registrations from drifting apart. I leave the request at 2000 filler bytes, because varying both directions at once would make a difference harder to attribute.

The fixture is shared for the whole process, so the answer has to change between runs. Resizing the `answer` member in place is the obvious route, but the handler reads it through `this`, and the server runs each connection on a thread of its own. I prefer `AnswerWith`, which installs a new handler that owns its text through an init capture. After that no connection thread reads a fixture member that the benchmark thread writes, and the `answer` member has no purpose left. Each benchmark calls `AnswerWith` before its timed loop, so building the filler text is not timed. The constructor then needs no handler of its own, since both benchmarks that post set one first.

Copying a larger string costs the server something on each request, and that cost falls inside the iteration. It is the same for the client and the floor at a given size, so the gap between the two rows still describes the client.

Larger answers also make a weakness in the floor matter more. After its read the floor passes `reply` to `DoNotOptimize` without looking at it, whereas `PostSOAP` raises `EHttpAnswerError` when a transfer breaks partway. If the floor received only 100000 of 262144 body bytes, the present lines would accept that and report a floor that is too cheap. I will find the blank line that ends the HTTP header and compare the length of what follows with the requested size. In that example 100000 differs from 262144, so the benchmark throws `std::runtime_error`. A complete 3000-byte body passes. A reply with no header end at all is refused as well.

Comparing the body length is stricter than comparing the whole reply, because header bytes could otherwise hide a small shortfall. It relies on the body arriving unchunked, which fits a server that announces a Content-Length by default. Searching for the header end stops within the short header, so its cost in the timed loop should be negligible.

The visible consequence is that the two row names gain a suffix. A filter on `BM_PostSOAP` still matches, since benchmark filters are regular expressions, but anything that compares exact names with saved results would have to use the `answer:3000` rows. No separate test seems necessary. What remains to be checked is that a run lists four rows for the two posting benchmarks and that the 256 KiB floor completes without the new error.

@@ -29,26 +29,35 @@
 // SoapClient with the client's PKCS#12, the same exchange made directly with OpenSSL, and opening
 // that PKCS#12 file alone. The fixture makes a temporary folder, a test PKI inside it, and an
 // HTTPS server that presents the server certificate and trusts the PKI's CA. Every request gets a
-// 200 carrying the same answer. The members must stay in this order: each one is built from the
-// member declared before it. All three benchmarks reach the one fixture through Shared().
+// 200 carrying an answer of the size last given to AnswerWith(). The members must stay in this
+// order: each one is built from the member declared before it. All three benchmarks reach the one
+// fixture through Shared().
 struct Fixture {
     qvt::test::TempFolder tmp;
     qvt::test::TestPki pki {tmp.Path()};
     qvt::test::TestHttpsServer server {pki.ServerCertPem(), pki.ServerKeyPem(), pki.CaPem()};
     std::string envelope;
-    std::string answer;
+
+    // The answer sizes that the post and its floor both run at: a small one, where the handshake
+    // weighs most, and a large one, where receiving the answer shows.
+    static constexpr int64_t kSmallAnswerBytes = 3000;
+    static constexpr int64_t kLargeAnswerBytes = 256 * 1024;
 
     Fixture()
     {
-        // The body is 2000 filler bytes and the answer 3000, so both paths send and receive the
-        // same fixed sizes.
+        // The body is 2000 filler bytes, so both paths send the same fixed size.
         envelope = "<soap12:Envelope xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\">"
                    "<soap12:Body><cteDadosMsg xmlns=\"http://www.portalfiscal.inf.br/cte/wsdl/"
                    "CteStatusServico\">" + std::string(2000, 'x') +
                    "</cteDadosMsg></soap12:Body></soap12:Envelope>";
-        answer = std::string(3000, 'y');
-        // The handler ignores the request, so any path or header gets the same answer.
-        server.SetHandler([this](const qvt::test::HttpRequest&) {
+    }
+
+    // Makes every later answer carry this many filler bytes.
+    void AnswerWith(size_t bytes)
+    {
+        // The handler ignores the request, so any path or header gets the same answer. It owns
+        // the text, so no connection thread reads a member that another run changes.
+        server.SetHandler([answer = std::string(bytes, 'y')](const qvt::test::HttpRequest&) {
             return qvt::test::HttpResponse {200, answer};
         });
     }
@@ -65,6 +74,7 @@
 void BM_PostSOAP(benchmark::State& state)
 {
     Fixture& f = Shared();
+    f.AnswerWith(static_cast<size_t>(state.range(0)));
     qvt::IHttpSettings settings;
     settings.SetCertificatePath(f.pki.ClientP12());
     settings.SetCertificatePassword(qvt::test::TestPki::ClientPassword());
@@ -78,13 +88,19 @@
         benchmark::DoNotOptimize(reply);
     }
 }
-BENCHMARK(BM_PostSOAP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostSOAP)
+    ->ArgName("answer")
+    ->Arg(Fixture::kSmallAnswerBytes)
+    ->Arg(Fixture::kLargeAnswerBytes)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: one connection, mutual TLS handshake, the same request, the
 // whole answer, with nothing but OpenSSL and a socket.
 void BM_FloorRawTlsExchange(benchmark::State& state)
 {
     Fixture& f = Shared();
+    const size_t answerBytes = static_cast<size_t>(state.range(0));
+    f.AnswerWith(answerBytes);
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
     SSL_CTX_load_verify_locations(ctx.get(), f.pki.CaPem().c_str(), nullptr);
@@ -124,12 +140,20 @@
         // The read that ends the loop can leave entries on this thread's OpenSSL error queue;
         // clearing them keeps them from reaching the next iteration's calls.
         ERR_clear_error();
+        // An answer cut short would make the floor look cheaper than it is.
+        const size_t headerEnd = reply.find("\r\n\r\n");
+        if (headerEnd == std::string::npos || reply.size() - (headerEnd + 4) != answerBytes)
+            throw std::runtime_error("answer size");
         benchmark::DoNotOptimize(reply);
         SSL_free(ssl);
         ::close(fd);
     }
 }
-BENCHMARK(BM_FloorRawTlsExchange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorRawTlsExchange)
+    ->ArgName("answer")
+    ->Arg(Fixture::kSmallAnswerBytes)
+    ->Arg(Fixture::kLargeAnswerBytes)
+    ->Unit(benchmark::kMillisecond);
 
 // What the identity cache saves per post.
 void BM_OpenPkcs12(benchmark::State& state)
